The test for saving the fuel grid with a bad cell tries only the Green column. Also cover text that is not a number in Yellow and in Capacity: Save must refuse it, quote it in one message and write nothing, so that half-checked figures cannot reach a car or the file.

The test puts "abc" into `form.Rows[1].Green`. It then checks that the message contains "abc", that the fuel file equals `before`, that car 12 keeps its green economy and that car 7 has not received 2.5. `FuelEconomyRow` has two more numeric cells, Yellow and Capacity, and the contract of `Save` says that every field and cell is checked before anything is written. As it stands, this test would still pass if `Save` checked Green up front but parsed Capacity only while it was already filling the cars.

I extend this test rather than write a new one, because the setup is exactly what the other columns need: a good 2.5 for car 7 in the row before the bad one, and a copy of the file taken after the form is shown. The two columns differ only in the member they touch, so a small table of name and pointer to member covers both with one set of checks. `SCOPED_TRACE` names the column when a check fails.

The bad Green text has to go before the other columns are tried. If "abc" stayed in row 1, `Save` would refuse the row for Green, and a bad Capacity would prove nothing. I therefore keep the text shown in Green before it is overwritten and put it back before the loop. Each pass does the same with its own cell, so a pass has one bad cell. The messages are cleared at the start of each pass, so the count of 1 belongs to that pass, and "xyz" cannot be confused with the earlier "abc".

With the present lines, "xyz" in Capacity of row 1 is never tried. With the new ones, `Save` must return false, give a single message containing "xyz", leave the file equal to `before` and keep 2.5 away from car 7. The same holds for "xyz" in Yellow. I check only that the message contains the typed text, as the Green case does, because the rest of the wording is not what this test is about. No program code has to change, since the contract of `Save` already promises this behaviour.

@@ -172,6 +172,7 @@
     // compared after the failed save.
     const QByteArray before = kit.FuelFile();
     const double green = kit.Car("12").GreenEconomy;
+    const QString shownGreen = form.Rows[1].Green;
     form.Rows[1].Green = QStringLiteral("abc");
     // A good value in the row before the bad one shows that the rows are checked before any car is
     // changed: car 7 must not receive 2.5 when row 1 fails.
@@ -182,6 +183,27 @@
     EXPECT_EQ(kit.FuelFile(), before);
     EXPECT_EQ(kit.Car("12").GreenEconomy, green);
     EXPECT_NE(kit.Car("7").GreenEconomy, 2.5);
+
+    // The other two figures of a row are checked as early as Green. Each cell gets its good text
+    // back, so that every pass has one bad cell.
+    form.Rows[1].Green = shownGreen;
+    struct Case
+    {
+        const char* column;
+        QString FuelEconomyRow::*cell;
+    };
+    for (const Case& c : {Case{"Yellow", &FuelEconomyRow::Yellow}, Case{"Capacity", &FuelEconomyRow::Capacity}}) {
+        SCOPED_TRACE(c.column);
+        kit.messages.clear();
+        const QString shown = form.Rows[1].*c.cell;
+        form.Rows[1].*c.cell = QStringLiteral("xyz");
+        EXPECT_FALSE(form.Save());
+        ASSERT_EQ(kit.messages.size(), 1);
+        EXPECT_TRUE(kit.messages.first().contains(QStringLiteral("xyz")));
+        EXPECT_EQ(kit.FuelFile(), before);
+        EXPECT_NE(kit.Car("7").GreenEconomy, 2.5);
+        form.Rows[1].*c.cell = shown;
+    }
 }
 
 TEST(PitStopsForm, SaveGivesACarWithoutLapsThePaceFuel)
